Recording and restoring the wallpaper do more settings-file work than they need. Every wallpaper change rewrites the settings file twice, even when the kept file or placement is already what the file holds, as the placement usually is during a rotation. At program start, before the window appears, the kept file and placement are each read twice, and the placement is read even on a desktop that keeps its own wallpaper. Avoid these redundant writes and reads. What ends up stored, the restore outcomes, the errors and the start-up error text must stay as they are.

The cost here comes from how settings work. `TIniFile` keeps nothing in memory: every read goes to the file, and every write replaces the whole file atomically. That is deliberate, because edits made from outside have to be seen, so each `ReadSetting` or `WriteSetting` in this code is real file I/O. I want to issue fewer of them and leave the settings classes as they are.

`RememberWallpaper` follows each wallpaper change, so it is the part that repeats for as long as a rotation runs. It writes `kLastWallpaper` and then `kLastWallpaperLoc` unconditionally. In a rotation the file normally differs each time, but the placement usually does not. With Tile, whose stored form is "0", going from one picture to the next costs two file replacements today, and the second puts "0" over "0". Comparing first leaves one replacement for the path and one read for the placement. Setting the same picture again with the same placement needs no replacement at all.

The comparison has a price: a value that really changed now costs a read before its write. I accept that, because a read is probably much cheaper than building a new file and swapping it in, and in the usual rotation step one of the two replacements disappears. I could remember the last written values in memory instead, but that would miss an outside edit between two changes, which the settings are designed to honour. Comparing against the file keeps that property.

The comparison must also not skip a write that matters. I read through `RzRegIni.ReadString` with `settings::kMissing` as the default and don't use `Stored`, for two reasons. `Stored` turns a missing key into an empty string, which blurs missing and empty, and it clears `SettingValue`, which `RememberWallpaper` does not touch today. With the marker as default, a missing key compares as "n/a". That is neither an absolute path nor a stored placement, so the key is written as before. A path longer than the 2047 characters a read returns never compares equal, so it is simply written every time, as now.

Both comparisons stay inside the existing `try`, with the file before the placement. If the write of the path throws, the placement is still not attempted and the exception is still swallowed. If the path already matches and only the placement differs, just the placement is written, and the two keys end up holding the same pair as today.

The start-up side repeats itself in a different way. `RestoreAtStart` calls `KeptWallpaper` only to learn whether anything is kept, discards the result, builds the back end and calls `RestoreLastWallpaper`, which calls `KeptWallpaper` again. With a file kept, that makes four reads of the two keys. The placement also gets read before `ForgetsWallpaper` is asked, so a desktop that keeps its own wallpaper pays for all four and then does nothing with them.

Only the file name decides whether something is kept, so I read it once, return early if it is empty, and hand it to a shared restore step. That step checks `ForgetsWallpaper` first and reads the placement only when the wallpaper is about to be set. For a kept "/home/u/a.bmp" with placement "1", a forgetting desktop goes from four reads of these keys to two, and a desktop that keeps its wallpaper goes from four to one. With nothing kept there is still one read and no back end. `RestoreLastWallpaper` uses the same step, so the tool's restore command also skips the placement read when the answer is `DesktopKeepsIt`.

The results keep their order: `NothingKept` wins over `DesktopKeepsIt`, and `evenWhereKept` still forces the restore. An origin that is not a whole number still throws from `SetKeptWallpaper`, and at start that happens inside the `try`, so its text still lands in `startUp.Error`. One narrow difference remains: if someone edits the kept file name while the back end is being built, the name read first is now the one used. I consider that harmless, since the next change records a new name anyway. `KeptWallpaper` itself keeps its result, because the main window relies on it to get the file and placement together.

Tests should pin down that calling `RememberWallpaper` twice with the same arguments leaves the settings file unreplaced the second time, that changing only the placement updates that key and keeps the path, and that a first call on a missing file stores both. For restoring, the three outcomes and the forced case deserve checks, along with a malformed origin on a desktop that keeps its wallpaper, which must still give `DesktopKeepsIt` without an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wallpaper file and placement of each change in the settings, and sets them again at
- * start. RememberWallpaper writes them; KeptWallpaper reads them back and gives none when no file
- * is stored. RestoreLastWallpaper applies them only on a back end that forgets its wallpaper,
- * unless forced. RestoreAtStart opens the settings and builds a back end only when something is
- * kept. It turns a thrown error into text for the caller.
+ * start. RememberWallpaper writes those that changed; KeptWallpaper reads them back and gives none
+ * when no file is stored. RestoreLastWallpaper applies them only on a back end that forgets its
+ * wallpaper, unless forced. RestoreAtStart opens the settings and builds a back end only when
+ * something is kept. It turns a thrown error into text for the caller. Every settings access goes
+ * to the file, so a restore reads each value once, and the placement only when it is applied.
  */
 #include "core/wallpaper_restore.h"
 
@@ -27,6 +28,31 @@
   return value == settings::kMissing ? std::string() : value;
 }
 
+// Writes value unless the file holds it already: a write replaces the whole settings file, the
+// comparison only reads it.
+void StoreIfChanged(TSettings& settings, const char* key, const std::string& value) {
+  // Read without ReadSetting, so that SettingValue stays as it is. A missing key gives the marker,
+  // which is neither a path nor a placement, and is therefore written.
+  if (settings.RzRegIni.ReadString(settings::kSection, key, settings::kMissing) == value) return;
+  settings.WriteSetting(settings::kSection, key, value);
+}
+
+// The kept wallpaper of a file name already read; reads only its placement.
+TKeptWallpaper WithPlacement(TSettings& settings, const std::string& file) {
+  return {file, ParsePlacementSetting(Stored(settings, settings::kLastWallpaperLoc))};
+}
+
+// Restores a file name already read, empty when none is kept.
+TRestoreOutcome RestoreFile(TSettings& settings, desktop::TDesktopBackend& desktop, const std::string& file,
+                            bool evenWhereKept) {
+  if (file.empty()) return TRestoreOutcome::NothingKept;
+  // Desktops that keep their own wallpaper are skipped unless evenWhereKept is set, before the
+  // placement is read.
+  if (!desktop.ForgetsWallpaper() && !evenWhereKept) return TRestoreOutcome::DesktopKeepsIt;
+  SetKeptWallpaper(desktop, WithPlacement(settings, file));
+  return TRestoreOutcome::Restored;
+}
+
 }  // namespace
 
 desktop::TDesktopSetup DesktopSetupOf(TSettings& settings, const TAppFolders& folders) {
@@ -42,8 +68,9 @@
                                  ? taken.XText + "," + taken.YText
                                  : std::to_string(static_cast<int32_t>(taken.Code));
   try {
-    settings.WriteSetting(settings::kSection, settings::kLastWallpaper, ExpandFileName(file));
-    settings.WriteSetting(settings::kSection, settings::kLastWallpaperLoc, stored);
+    StoreIfChanged(settings, settings::kLastWallpaper, ExpandFileName(file));
+    // In a rotation the placement is mostly the one kept already.
+    StoreIfChanged(settings, settings::kLastWallpaperLoc, stored);
   } catch (const Exception&) {
     // The change shows; only setting it again at the next start cannot happen.
   }
@@ -52,7 +79,7 @@
 std::optional<TKeptWallpaper> KeptWallpaper(TSettings& settings) {
   const std::string file = Stored(settings, settings::kLastWallpaper);
   if (file.empty()) return std::nullopt;
-  return TKeptWallpaper{file, ParsePlacementSetting(Stored(settings, settings::kLastWallpaperLoc))};
+  return WithPlacement(settings, file);
 }
 
 void SetKeptWallpaper(desktop::TDesktopBackend& desktop, const TKeptWallpaper& kept) {
@@ -61,21 +88,18 @@
 }
 
 TRestoreOutcome RestoreLastWallpaper(TSettings& settings, desktop::TDesktopBackend& desktop, bool evenWhereKept) {
-  const std::optional<TKeptWallpaper> kept = KeptWallpaper(settings);
-  if (!kept) return TRestoreOutcome::NothingKept;
-  // Desktops that keep their own wallpaper are skipped unless evenWhereKept is set.
-  if (!desktop.ForgetsWallpaper() && !evenWhereKept) return TRestoreOutcome::DesktopKeepsIt;
-  SetKeptWallpaper(desktop, *kept);
-  return TRestoreOutcome::Restored;
+  return RestoreFile(settings, desktop, Stored(settings, settings::kLastWallpaper), evenWhereKept);
 }
 
 TStartUpDesktop RestoreAtStart(const TAppFolders& folders) {
   TSettings settings(folders.SettingsFile());
-  // This check comes before the back end is created, so nothing kept means no back end at all.
-  if (!KeptWallpaper(settings)) return {};
+  // This check comes before the back end is created, so nothing kept means no back end at all. The
+  // file name alone decides it and is passed on, so it is not read again.
+  const std::string file = Stored(settings, settings::kLastWallpaper);
+  if (file.empty()) return {};
   TStartUpDesktop startUp{desktop::CreateDesktopBackend(DesktopSetupOf(settings, folders)), ""};
   try {
-    RestoreLastWallpaper(settings, *startUp.Desktop);
+    RestoreFile(settings, *startUp.Desktop, file, false);
   } catch (const Exception& error) {
     startUp.Error = error.what();
   }
